The log rotation tests rotate a given log only once, so the later rounds that a long-running service goes through are not covered. A rule that leaves an old rotated file in place, or carries already rotated lines into the next file, would pass.

Please cover a service whose log is rotated twice with requests before, between and after. The newest rotated file should hold just the requests from between the rotations, and the live log just those sent since. The existing exact checks on a single rotation must stay as strict as they are.

CopyTruncateKeepsEveryLineOnOneSideOrTheOther sends 100 requests named before, calls rotate once, sends 100 named after, and compares the two files. That proves the first rotation, which is the easy one, because no file with the suffix .1 exists yet. In service, every later rotation finds such a file and has to move it out of the way first. No check here reaches that state.

Two faults could hide there. The second run could leave the existing .1 alone, so that the batch sent between the rotations is missing from it. Or lines that were already rotated could turn up again in the next copy, because the log was not really emptied or the copy was appended. With a single rotation, the first fault cannot occur at all, and a copy that is appended to an old file looks the same as one that replaces it.

I add a separate test rather than a second rotation in the existing one. The existing test reads .1 as the file that holds before, and a further rotation would give that name to another batch, so its checks would have to change meaning. A separate test with the batches first, second and third keeps both stories readable, and a failure says which round is broken.

The new test needs the same request loop three times, and the present test already has it twice, so I move the loop into sendRefused. It keeps the check that each answer has status 400. The catch is that an ASSERT inside a function returns only from that function, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which preserves that behaviour. The new test wraps rotate in the same way, since nothing after a failed first rotation would mean anything.

The checks on a file that holds one batch and nothing else are also shared, through expectOnlyBatch: whole lines, one processing entry per request, and two lines per request in total. For the current file in the existing test this gives the same numbers as now, 100 entries for after and 200 lines, and the check that before does not occur stays next to it. I cannot use expectOnlyBatch on the file from a first rotation, because that file probably also holds what the service logs at start. There I only count the entries of the first batch.

With 50 requests per batch, the names run from first0 to first49, and likewise for second and third. After the first rotation, .1 must have 50 entries for first. After the second, .1 must have 50 entries for second, exactly 100 lines, and no entry for first. The live log must have 50 entries for third and 100 lines. If the second run left .1 untouched, the count for second would be 0 instead of 50. If the first batch were carried over, the line total would exceed 100 and the count for first would not be 0. The present test calls rotate once and would notice neither.

The exact totals are safe because the log is quiet at each copy: sendRefused waits for an answer before it sends the next request, and rotate runs between batches. When looking for a foreign batch, I match the full text " processing addIPAddress first" rather than the bare word, as first is ordinary enough to appear in some error text. A trace with the batch name goes around the shared checks, since otherwise a failure would point into the helper without saying which file was being read.

I do not pin where the first batch ends up after the second rotation. That depends on how many files the shipped rule keeps and whether it compresses the older ones, which is a matter of policy that may change. If it does compress them, the second rotation probably needs the compression tool on the test machine, which still has to be checked. The two files that the new test reads are .1, which the existing test already relies on, and the live log itself.

@@ -45,6 +45,21 @@
   for (const std::string& line : lines(text)) EXPECT_TRUE(isLogEntry(line)) << line;
 }
 
+// Sends n requests that the service refuses, for name0, name1 and so on, each answered before the
+// next is sent.
+void sendRefused(const RunningService& service, const std::string& name, int n) {
+  for (int i = 0; i < n; ++i) ASSERT_EQ(service.get("/addip/" + name + std::to_string(i)).status, 400);
+}
+
+// The text is what sendRefused(service, name, n) leaves in the log, and nothing else.
+void expectOnlyBatch(const std::string& text, const std::string& name, int n) {
+  SCOPED_TRACE("batch " + name);
+  expectWholeLines(text);
+  EXPECT_EQ(count(text, " processing addIPAddress " + name), n);
+  // Each refused request leaves two lines, of which the count above matches one.
+  EXPECT_EQ(lines(text).size(), static_cast<size_t>(2 * n));
+}
+
 TEST(LogRotation, CopyTruncateKeepsEveryLineOnOneSideOrTheOther) {
   ToolDir tools;
   tools.writeFake(kHealthyFakeHost);
@@ -52,20 +67,37 @@
   const std::string log = service.logDir.file("service.log");
   // Each request is answered before the next is sent and before rotate runs, so the log is quiet
   // during the copy and exact counts can be demanded.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(service.get("/addip/before" + std::to_string(i)).status, 400);
+  ASSERT_NO_FATAL_FAILURE(sendRefused(service, "before", 100));
   rotate(service.logDir, log);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(service.get("/addip/after" + std::to_string(i)).status, 400);
+  ASSERT_NO_FATAL_FAILURE(sendRefused(service, "after", 100));
 
   std::string rotated = readFile(log + ".1"), current = readFile(log);
   expectWholeLines(rotated);
-  expectWholeLines(current);
   EXPECT_EQ(count(rotated, " processing addIPAddress before"), 100);
   EXPECT_EQ(count(rotated, "after"), 0);
-  EXPECT_EQ(count(current, " processing addIPAddress after"), 100);
+  expectOnlyBatch(current, "after", 100);
   EXPECT_EQ(count(current, "before"), 0);
-  // Each refused request leaves two lines, of which the count above matches one: 100 requests make
-  // 200 lines.
-  EXPECT_EQ(lines(current).size(), 200u);
+}
+
+TEST(LogRotation, SecondRotationTakesOnlyWhatCameAfterTheFirst) {
+  ToolDir tools;
+  tools.writeFake(kHealthyFakeHost);
+  RunningService service(tools);
+  const std::string log = service.logDir.file("service.log");
+  ASSERT_NO_FATAL_FAILURE(sendRefused(service, "first", 50));
+  ASSERT_NO_FATAL_FAILURE(rotate(service.logDir, log));
+  EXPECT_EQ(count(readFile(log + ".1"), " processing addIPAddress first"), 50);
+
+  // This time a rotated file is already there and has to make way for the new one.
+  ASSERT_NO_FATAL_FAILURE(sendRefused(service, "second", 50));
+  ASSERT_NO_FATAL_FAILURE(rotate(service.logDir, log));
+  ASSERT_NO_FATAL_FAILURE(sendRefused(service, "third", 50));
+
+  // Where the first batch is by now is up to the rule, but it is in neither of these files.
+  std::string rotated = readFile(log + ".1"), current = readFile(log);
+  expectOnlyBatch(rotated, "second", 50);
+  expectOnlyBatch(current, "third", 50);
+  EXPECT_EQ(count(rotated + current, " processing addIPAddress first"), 0);
 }
 
 TEST(LogRotation, UnderLoadNoLineIsTorn) {
